A progression code's slots and notes have their layout spelled out twice, once for writing and once for reading. The order of the fields, their bit positions and the raised degree must agree between the two by hand. A change made on only one side still compiles, and then shared codes come back wrong or are refused.

The layout of a slot's own fields and of a note's fields should be stated in one place that serves both directions. Existing codes must keep their meaning, new codes must come out byte for byte as today, and refusals must stay the same.

The present code describes a slot twice. writeSlots sends out the start, the length, a byte with two pitch classes, a quality byte and a byte of flags, and readSlots takes the same items apart with its own shifts and masks. The notes inside a slot repeat the pattern with a pitch byte, a velocity byte and an offset. The comment at the top of the file admits this by saying that a change to one function needs the same change in the other.

The weak point is that nothing ties the two sides together. The writer puts the borrowed mark into the flags as 8 and the reader tests it with flags & 8, but these are unrelated literals. If someone swapped 16 and 32 on one side only, everything would compile, and anticipated slots would come back as passing ones. The raised degree has the same problem, because the + 1 and the - 1 stand in different functions.

What I want is one function that lists a slot's fields in order and one that lists a note's fields, each usable with a Writer or a Reader. A template over the stream type does this without virtual calls. With a Writer the slot is const and its values go out; with a Reader the slot is mutable and gets filled. The element type is deduced, so the const on the writing side survives.

For that to work, the two structs need functions with the same names and matching parameters. Writer::number already takes the value, the scale and the Raw choice. Reader::number takes only the scale and the Raw choice and returns a value, so I add an overload that stores into a double reference. The existing form stays, and the overload simply calls it, so the number format is untouched.

The shared bytes need a little more. I want to name fields by their width and not by their shift, so both structs get a packed function that walks through a byte from its lowest bit and remembers how many bits are taken. The writer opens a new byte when none is in progress, and the reader fetches one in the same situation. Positions then follow from the order of the fields, which leaves no second set of literals to keep in step.

Filling from the low end means that the bass must be named before the root, because the root sits in the upper half. For root 7 over bass 11 the present expression is 7 << 4 | 11, which is 0x7B. Under the new lines the bass puts 11 into the lower four bits, the root adds 7 above it, and the byte is again 0x7B. The reader gets 11 from the low half first and then 7 from the high half.

The flags byte is the best check of the scheme. Degree 4, borrowed and locked, gives 5 + 8 + 64 = 77 today. In the new layout the degree takes three bits with an offset of 1, so it stores 5, the borrowed bit comes next at 8, anticipated and passing stay clear, and locked lands at 64. The sum is 77 again. On reading, 77 & 7 is 5, less the offset of 1 is degree 4, and the single bits follow in the same order.

Out-of-range values deserve care, because the current writer does not treat them alike. It wraps pitch classes, clamps the degree, the quality and the velocity, and masks the pitch with 0x7F. Clamping inside packed covers the middle group. For the other two I keep small pitchClass and pitch functions in Writer. Without them, a root of -1 would be written as 0 and not as 11, and a pitch of 200 would become 127 where it is 72 today.

The reader must not copy the wrapping or the clamping. Today a half byte of 13 is stored as root 13, and the quality byte is cast without a range test, since the finished slots still go through checkedAsSavedState. If the reader wrapped 13 to 1, a code that breaks the rules could turn into a playable chord nobody shared. So the reader's versions store the plain bits, and the comment on the quality keeps the remark about the later check.

The top flag bit is the one field with no home in ChordEvent. The present reader returns nothing when flags is 128 or more. I let the slot function pass a local bool through the stream as the last bit, and return false when it comes back set. The writer always sends it clear, so it can ignore the result. Flags of 205, which is 77 with the top bit added, are still refused at the same point, before the count of notes is read.

That return value also keeps the error text right. A refusal for the top bit leaves failed as it is, so whoever inspects failed can still tell a broken rule from bytes that ran out. I considered a second state flag in Reader for broken rules, but it would spread into decode for no gain. When the bytes do run out, byte() marks the failure and returns 0, the top bit reads as clear, and the loop condition on failed ends things as before.

I leave the counts of slots and notes in writeSlots and readSlots. On the writing side a count is just a size, while on the reading side it is checked against a limit before any element is built, so a common form would hide a real difference. The same goes for the settings, which are clamped on one side and refused on the other. The comment at the top should say exactly this, so that nobody believes the whole format is now described once.

The cursor brings one new rule: a shared byte has to be filled completely before a number or a count follows. In the slot the groups are 4 + 4, then 8, then 3 + 1 + 1 + 1 + 1 + 1, and in the note they are 7 + 1 and then 8. Each group comes to eight bits. I state the rule beside the layout, since a field of the wrong width would otherwise shift everything behind it, although now in both directions alike.

No signature in ProgressionCode changes, so the processor, the document state and the command-line tool call encode and decode as they do now. A test should pin the bytes and not only the round trip, because with a shared layout a mistake in the order would still come back intact. Useful cases are a slash chord whose byte is 0x7B, the flags value 77, a bass note at pitch 40 giving 0xA8, and a payload with the top flag bit set that is still refused. A chord with degree -1 is worth adding, since it relies on the offset.

@@ -4,8 +4,9 @@
  * bytes, which frame extends with a checksum and spells as prefixed text. Decoding goes the other
  * way: the checksum is verified before a value is parsed, each setting must lie in its range, and
  * slots must also pass the rules for a saved state. A failure yields an error text and no
- * contents. The writing and reading functions mirror each other field by field, so a change to one
- * needs the same change in the other.
+ * contents. The fields of a slot and of a note are laid out once, in slotFields and noteFields, for
+ * both directions. Everything else, such as the settings and the counts, is written and read in
+ * separate places that must change together.
  */
 #include "document/ProgressionCode.h"
 
@@ -115,6 +116,22 @@
 
         void byte (std::uint8_t b) { bytes.push_back (b); }
 
+        // Puts a field into a byte that several share, filled from the lowest bit up. A value that
+        // does not fit its width is clamped.
+        int usedBits = 0;
+        template <typename T>
+        void packed (T value, int width, int offset = 0)
+        {
+            if (usedBits == 0)
+                byte (0);
+            const int field = std::clamp ((int) value + offset, 0, (1 << width) - 1);
+            bytes.back() = (std::uint8_t) (bytes.back() | (field << usedBits));
+            usedBits = (usedBits + width) % 8;
+        }
+
+        void pitchClass (int value) { packed (wrapPitchClass (value), 4); }
+        void pitch (int value) { packed (value & 0x7F, 7); }
+
         // Seven bits per byte, lowest first, with the top bit set while more follow. 300 becomes
         // 0xAC 0x02; the cast to a byte drops the higher bits.
         void varint (std::uint64_t value)
@@ -235,6 +252,23 @@
             std::memcpy (&d, &bits, sizeof (d));
             return d;
         }
+
+        // Named as in Writer, so that slotFields and noteFields work with either. These store the
+        // field just as it was read, even when it is out of range.
+        int sharedByte = 0;
+        int usedBits = 0;
+        template <typename T>
+        void packed (T& value, int width, int offset = 0)
+        {
+            if (usedBits == 0)
+                sharedByte = byte();
+            value = static_cast<T> (((sharedByte >> usedBits) & ((1 << width) - 1)) - offset);
+            usedBits = (usedBits + width) % 8;
+        }
+
+        void number (double& value, double scale, Raw raw) { value = number (scale, raw); }
+        void pitchClass (int& value) { packed (value, 4); }
+        void pitch (int& value) { packed (value, 7); }
 
         bool atEnd() const noexcept { return position == bytes.size(); }
     };
@@ -281,34 +315,53 @@
         return value;
     }
 
+    /** A slot's own fields in the order of the code: a Writer sends them out, a Reader fills them in.
+        Packed fields must add up to whole bytes. False when the bit that must be clear is set. */
+    template <typename Stream, typename Slot>
+    bool slotFields (Stream& stream, Slot& slot)
+    {
+        stream.number (slot.startBeat, kBeatSteps, Raw::asDouble);
+        stream.number (slot.lengthBeats, kBeatSteps, Raw::asDouble);
+        // Two pitch classes share a byte, the root in the upper half: root 7 over bass 11 is 0x7B.
+        stream.pitchClass (slot.spec.bass);
+        stream.pitchClass (slot.spec.root);
+        // The quality travels as its enum number, so renumbering ChordQuality would turn the chords
+        // of existing codes into others. It is read without a range test; decode passes the
+        // finished slots through checkedAsSavedState.
+        stream.packed (slot.spec.quality, 8);
+        // The degree is raised by one so that -1 fits the three low bits as 0. Degree 4, borrowed
+        // and locked, gives 5 + 8 + 64 = 77.
+        stream.packed (slot.spec.degree, 3, 1);
+        stream.packed (slot.spec.borrowed, 1);
+        stream.packed (slot.anticipated, 1);
+        stream.packed (slot.passing, 1);
+        stream.packed (slot.locked, 1);
+        bool topBit = false;
+        stream.packed (topBit, 1);
+        return ! topBit;
+    }
+
+    /** A note's fields, laid out for both directions in the same way. */
+    template <typename Stream, typename Note>
+    void noteFields (Stream& stream, Note& note)
+    {
+        // The pitch takes seven bits and the bass mark the eighth: a bass note at 40 is 0xA8.
+        stream.pitch (note.pitch);
+        stream.packed (note.isBass, 1);
+        stream.packed (note.velocity, 8);
+        // An offset before the beat is negative, so it is stored raw and takes nine bytes.
+        stream.number (note.offsetBeats, kBeatSteps, Raw::asDouble);
+    }
+
     void writeSlots (Writer& out, const Timeline& slots)
     {
         out.varint (slots.size());
         for (const auto& slot : slots)
         {
-            out.number (slot.startBeat, kBeatSteps, Raw::asDouble);
-            out.number (slot.lengthBeats, kBeatSteps, Raw::asDouble);
-            // Two pitch classes share a byte, the root in the upper half: root 7 over bass 11 is
-            // 0x7B.
-            out.byte ((std::uint8_t) ((wrapPitchClass (slot.spec.root) << 4) | wrapPitchClass (slot.spec.bass)));
-            // The quality travels as its enum number, so renumbering ChordQuality would turn the
-            // chords of existing codes into others.
-            out.byte ((std::uint8_t) std::clamp ((int) slot.spec.quality, 0, 255));
-            // The degree is raised by one so that -1 fits the three low bits as 0. Degree 4,
-            // borrowed and locked, gives 5 + 8 + 64 = 77. The top bit stays clear, and readSlots
-            // refuses it when set.
-            out.byte ((std::uint8_t) (std::clamp (slot.spec.degree + 1, 0, 7) | (slot.spec.borrowed ? 8 : 0)
-                                      | (slot.anticipated ? 16 : 0) | (slot.passing ? 32 : 0) | (slot.locked ? 64 : 0)));
+            slotFields (out, slot);
             out.varint (slot.notes.size());
             for (const auto& note : slot.notes)
-            {
-                // The pitch takes seven bits and the bass mark the eighth: a bass note at 40 is
-                // written as 0xA8.
-                out.byte ((std::uint8_t) ((note.pitch & 0x7F) | (note.isBass ? 0x80 : 0)));
-                out.byte ((std::uint8_t) std::clamp (note.velocity, 0, 255));
-                // An offset before the beat is negative, so it is stored raw and takes nine bytes.
-                out.number (note.offsetBeats, kBeatSteps, Raw::asDouble);
-            }
+                noteFields (out, note);
         }
     }
 
@@ -326,21 +379,7 @@
             ChordEvent slot;
             // The index is not part of the code; it follows from the slot's place in the list.
             slot.index = (int) i;
-            slot.startBeat = in.number (kBeatSteps, Raw::asDouble);
-            slot.lengthBeats = in.number (kBeatSteps, Raw::asDouble);
-            const auto pitchClasses = in.byte();
-            slot.spec.root = pitchClasses >> 4;
-            slot.spec.bass = pitchClasses & 15;
-            // The byte is cast without a range test here; decode passes the finished slots through
-            // checkedAsSavedState before it returns them.
-            slot.spec.quality = static_cast<ChordQuality> (in.byte());
-            const auto flags = in.byte();
-            slot.spec.degree = (flags & 7) - 1;
-            slot.spec.borrowed = (flags & 8) != 0;
-            slot.anticipated = (flags & 16) != 0;
-            slot.passing = (flags & 32) != 0;
-            slot.locked = (flags & 64) != 0;
-            if (flags >= 128)
+            if (! slotFields (in, slot))
                 return std::nullopt;
 
             const auto notes = in.varint();
@@ -349,11 +388,7 @@
             for (std::uint64_t n = 0; n < notes && ! in.failed; ++n)
             {
                 VoicedNote note;
-                const auto pitch = in.byte();
-                note.pitch = pitch & 0x7F;
-                note.isBass = (pitch & 0x80) != 0;
-                note.velocity = in.byte();
-                note.offsetBeats = in.number (kBeatSteps, Raw::asDouble);
+                noteFields (in, note);
                 slot.notes.push_back (note);
             }
             slots.push_back (std::move (slot));
